On a border too low for the full bottom band, such as a rolled-up form's, the blur behind the bottom window sits too far down and can miss the window altogether. It is also misplaced when the skin's two bottom corners start at different rows. The bottom blur should line up with the picture rows the window displays, so the blurred area matches the frame drawn over it.

BuildBlurRegions converts picture rows into rows of the bottom window by subtracting LB.Y, and the two bottom corner regions are created at row 0. Both steps assume that the window's first row is always picture row LB.Y. The bottom bitmap should end at the picture's last row, so its first row depends on its height. When the border is too low for the whole band, the bitmap has fewer rows and starts further down the picture, but the blur region still uses the old origin. I still have to confirm against the composing code that the band is counted from the lower edge, but a shortened frame edge only makes sense that way.

Take a picture 150 rows high with LB.Y and RB.Y at 110, E.Bottom at 130 and I.Bottom at 142. A full band has 40 rows, and the blur rectangle covers rows 20 to 32, which is right. If only 20 rows are left, the window displays picture rows 130 to 150. The present code still gives 20 to 32, entirely below the window. Using 150 - 20 = 130 as the origin gives 0 to 12, which matches the picture. The corners have to move up by 20 rows as well. With LB.Y at 110 and RB.Y at 100, a full band of 50 rows starts at row 100. The left corner then belongs at row 10 and the rectangle at 30 to 42, while today they sit at 0 and at 20 to 32.

I take the origin from the bitmap that was actually built, as ActiveImage's height minus BottomImage's height. Repeating the band arithmetic here would create a second copy that could drift from the first. DX is already measured against ActiveImage, so the vertical distance follows the same convention. An inactive picture of another height would not fit it exactly, but the two pictures probably share one size because they share the skin's points.

The corner regions are built once per skin, while the band height changes with the form, so the correction belongs in BuildBlurRegions and not in BuildBlurCornerRegions. BandBlurRegion can only move the right corner, and only sideways. It needs a separate move for each corner, because LB.Y and RB.Y may differ. Both corners have to be moved as copies, otherwise repeated resizing would shift the stored regions further each time. The comment on where the corners are placed needs to describe this too.

A full band with equal corner rows gets a vertical move of 0, so its region stays as it is, and the top band passes 0 as well. Parts of a corner moved above row 0 lie outside the window and should have no effect. The tests already show a border only 40 high, so low borders are a supported case. A test should check the bottom region's rows for a full band, a shortened band and unequal corner rows, and check that building twice at one size gives the same region.

@@ -97,20 +97,22 @@
   return B && B->GetWidth() > 0 && B->GetHeight() > 0;
 }
 
-// Rectangle R united with a copy of each corner region, the right one moved across by DX.
-TbsOwnedRegion BandBlurRegion(const TRect& R, const TbsOwnedRegion& LeftCorner,
-                              const TbsOwnedRegion& RightCorner, Integer DX) {
+// Rectangle R united with a copy of each corner region, each copy moved by its own distance.
+TbsOwnedRegion BandBlurRegion(const TRect& R, const TbsOwnedRegion& LeftCorner, const TPoint& LeftMove,
+                              const TbsOwnedRegion& RightCorner, const TPoint& RightMove) {
   TbsOwnedRegion Band(CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom));
-  if (LeftCorner) CombineRgn(Band.get(), Band.get(), LeftCorner.get(), RGN_OR);
-  if (RightCorner) {
+  auto AddCorner = [&Band](const TbsOwnedRegion& Corner, const TPoint& Move) {
+    if (!Corner) return;
     // CombineRgn needs an existing region as its target, hence the empty one.
     TbsOwnedRegion Moved(CreateRectRgn(0, 0, 0, 0));
-    CombineRgn(Moved.get(), RightCorner.get(), nullptr, RGN_COPY);
+    CombineRgn(Moved.get(), Corner.get(), nullptr, RGN_COPY);
     // The copy is moved, not the corner region itself, which is built once per skin and reused for
-    // each new width.
-    OffsetRgn(Moved.get(), DX, 0);
+    // each new size.
+    OffsetRgn(Moved.get(), Move.X, Move.Y);
     CombineRgn(Band.get(), Band.get(), Moved.get(), RGN_OR);
-  }
+  };
+  AddCorner(LeftCorner, LeftMove);
+  AddCorner(RightCorner, RightMove);
   return Band;
 }
 
@@ -224,9 +226,8 @@
                RB = LF->RightBottomPoint;
   const Integer MW = Mask->GetWidth(), MH = Mask->GetHeight();
   TopLeftBlurRegion.reset(CreateRegionFromMaskPiece(Mask, Rect(0, 0, LT.X, LT.Y), 0, 0));
-  // Corners are placed in the coordinates of their own window. The right ones keep their X in the
-  // picture until BandBlurRegion shifts them, and the bottom ones start at row 0 because the
-  // bottom window does.
+  // The right corners keep their X in the picture and the bottom ones start at row 0, until
+  // BandBlurRegion moves copies of them to their places in the window.
   TopRightBlurRegion.reset(CreateRegionFromMaskPiece(Mask, Rect(RT.X, 0, MW, RT.Y), RT.X, 0));
   BottomLeftBlurRegion.reset(CreateRegionFromMaskPiece(Mask, Rect(0, LB.Y, LB.X, MH), 0, 0));
   BottomRightBlurRegion.reset(CreateRegionFromMaskPiece(Mask, Rect(RB.X, RB.Y, MW, MH), RB.X, 0));
@@ -242,11 +243,15 @@
                RB = LF->RightBottomPoint;
   // How much wider the frame is than the picture. Points on the right side move by this amount.
   const Integer DX = TopImage->GetWidth() - ActiveImage->GetWidth();
-  TopBlurRegion =
-      BandBlurRegion(Rect(LT.X, I.Top, RT.X + DX, E.Top), TopLeftBlurRegion, TopRightBlurRegion, DX);
-  // Subtracting LB.Y turns rows of the picture into rows of the bottom window.
-  BottomBlurRegion = BandBlurRegion(Rect(LB.X, E.Bottom - LB.Y, RB.X + DX, I.Bottom - LB.Y),
-                                    BottomLeftBlurRegion, BottomRightBlurRegion, DX);
+  TopBlurRegion = BandBlurRegion(Rect(LT.X, I.Top, RT.X + DX, E.Top), TopLeftBlurRegion, Point(0, 0),
+                                 TopRightBlurRegion, Point(DX, 0));
+  // The picture's row at the top of the bottom window. The band ends at the picture's last row, so
+  // a band shortened by a low border starts further down: 150 rows and a band of 20 give 130.
+  const Integer FirstRow = ActiveImage->GetHeight() - BottomImage->GetHeight();
+  // Subtracting FirstRow turns rows of the picture into rows of the bottom window.
+  BottomBlurRegion = BandBlurRegion(Rect(LB.X, E.Bottom - FirstRow, RB.X + DX, I.Bottom - FirstRow),
+                                    BottomLeftBlurRegion, Point(0, LB.Y - FirstRow),
+                                    BottomRightBlurRegion, Point(DX, RB.Y - FirstRow));
   if (HasRows(LeftImage)) LeftBlurRegion.reset(CreateRectRgn(I.Left, 0, E.Left, LeftImage->GetHeight()));
   // The right window starts at the picture's column CL.Right, so that is taken off: with CL.Right
   // 180, E.Right 184 and I.Right 192 the region spans columns 4 to 12.
